RunningProgram loses track of its child when the child ends at an unexpected moment. On a terminal, a wait keeps going until its patience runs out although the program is already gone. If the program exits while a test waits for it to stop, its exit status is lost, and finish reports that it did not end. A signal can also go to a process number that is no longer ours, and a failed start leaves pipes open. Waits should end soon after the program does, its exit status should survive whichever wait sees it, and a failed start should leave nothing open.

The class learns about its child in two independent ways. One is end of file on the two streams, which waitUntil uses to give up early. The other is waitpid, which finish and waitUntilStopped each call for themselves with their own idea of where the status goes. Neither tells the other anything, and that is the common cause of the problems here.

The terminal case is the most expensive. waitUntil returns early only when outPipe_ and errEnd_ are both negative. In terminal mode the parent also opens the terminal itself into kept_, so that side always has an open descriptor. The other side therefore never sees a hangup when the program exits, and errEnd_ stays open. The early return does not fire, and the wait runs to its deadline.

Take a program on a terminal that writes "oops" to standard error and exits with code 3 while a test waits for "playing". Today pump reads the four bytes and closes outPipe_ at end of file. After that every round polls for 10 ms and finds nothing, until Clock::now() reaches end. With the default patience that is 30 seconds for an answer that is known almost at once. With several such waits in one test, a crash at startup turns into minutes.

The second fault is in waitUntilStopped. Its predicate passes a local status to waitpid with WNOHANG and WUNTRACED, and WUNTRACED adds stops to the report without taking exits away. If the child exits with code 3, that call reaps it, the local status holds 768, WIFSTOPPED is false, and the value is dropped. reaped_ stays false.

finish then asks waitpid for a child that has already been reaped. The call returns -1, which is not child_, so the loop runs until patience is spent and the outcome says ended false and code -1. A clean exit with code 3 is reported as a program that hung. The destructor also still believes that it has a child to kill, although that number may by then belong to another process.

I want one function that asks waitpid without blocking and writes an end into reaped_ and status_. I call it look, and it answers Running, Stopped or Ended. Once reaped is true it answers Ended without calling waitpid again, because the status of an end is handed out only once. The header declares the class and should stay as it is, so look is a free function that takes the two members by reference.

Stops need care, because a stop is also reported only once. If waitUntil asked with WUNTRACED in each round, it could consume the stop that waitUntilStopped is waiting for. So look takes extra options that default to 0, and only waitUntilStopped passes WUNTRACED. Without that flag waitpid leaves a stopped child's report in place, so a later waitUntilStopped still finds it.

In waitUntil the order of the two questions matters. If I pumped first and looked second, the child could write its last line and exit between the two, and I would conclude too early that everything had been read. Looking first avoids that. Whatever an ended child wrote is already in the streams, so a round that starts after the end and brings no byte proves that they are empty.

I could have returned as soon as look says Ended, but then the last message before an exit would be missed, and that is often the very text a test waits for. Draining everything in an inner loop and asking holds() once would also work. I prefer to keep asking after each round, because that is how the loop treats a predicate now, and because the deadline then still bounds the reading.

Another way out would be to close kept_ when the child ends, so that the terminal hangs up and end of file arrives by itself. That throws away something a test may need, since the terminal tests look at the mode through terminalMode, and probably do so after the program has gone. Noticing the end through waitpid leaves the terminal alone.

For the first example the new loop behaves like this. look reaps the child, sets reaped_ and stores 768 in status_. pump(0) then brings whatever is left of "oops", a further round brings nothing, and holds() is asked a last time and gives false. For the second example, waitUntilStopped gives false soon after the exit, and finish skips its waiting loop and reports ended true and code 3.

The drain loop in finish does the same kind of counting around pump, with npos as a starting value to force the first round. A small helper that runs one round and says whether any byte arrived serves both places, and the special starting value goes away. signal gets a check of reaped_, because waits can now reap the child before a test sends its signal, and a reaped number must not be used. For a child that has ended, signal then does nothing.

The start belongs to the same account of the child. A constructor that throws does not get its destructor run, so when the second pipe fails, both ends of the first stay open in the test process, and when the fork fails, the read ends do. The check for a negative child_ also comes last, after ptsname has been called on errEnd_, which is probably still -1 when forkpty fails. I move that check directly behind the fork and close what is open before throwing. The texts "no pipe" and "no process" stay the same.

Tests should pin down three things. A program on a terminal that exits without the awaited text must make waitForErr return false well before its patience ends, while text written just before the exit must still be found. A program that exits during waitUntilStopped must give false there and its real exit code from finish. A stop that happens during an unrelated waitUntil must still be seen by the next waitUntilStopped. The failed start is hard to provoke without exhausting descriptors or processes, so I would leave that to reading the code.

@@ -2,9 +2,12 @@
  * Starts vexoplay as a child process and collects what it writes. Standard output always goes to a
  * pipe, and standard error goes either to a second pipe or to a pseudo-terminal. pump is the one
  * reader: it polls both descriptors, appends what arrives, and closes a descriptor at end of file
- * or on error. waitUntil, finish and the waitFor helpers loop on pump until a deadline. finish
- * reaps the child, drains what is left and splits standard output into JSON lines for Outcome. The
- * destructor kills and reaps a child that finish did not see end.
+ * or on error. waitUntil, finish and the waitFor helpers loop on pump until a deadline and look at
+ * the child in each round. look is the one place that notes how the child ended: whichever wait
+ * sees the end keeps the status, and every later call works from that. A wait on a child that has
+ * ended stops once what the child wrote is read; on a terminal no end of file would tell, because
+ * kept_ holds the terminal open. finish drains what is left and splits standard output into JSON
+ * lines for Outcome. The destructor kills and reaps a child that no wait saw end.
  */
 #include "running_program.h"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one look at the child finds. Stopped is news: it is found once for each stop, and only by a
+// look that asks for stops. Ended is found by every look from the end on.
+enum class State { Running, Stopped, Ended };
+
+// Asks about the child without blocking. An end is noted in reaped and status, and later looks
+// answer from there: waitpid hands out the status of an end only once, and after that the number
+// may belong to another process. With WUNTRACED in options a stop is reported too; without it, a
+// stop stays to be found by a later look.
+State look(pid_t child, bool &reaped, int &status, int options = 0) {
+    if (reaped) return State::Ended;
+    int seen = 0;
+    if (waitpid(child, &seen, WNOHANG | options) != child) return State::Running;
+    if (WIFSTOPPED(seen)) return State::Stopped;
+    status = seen;
+    reaped = true;
+    return State::Ended;
+}
+
+// Runs one round of pump and tells whether it added a byte to either text. A round that only meets
+// an end of file adds none.
+template <typename Pump>
+bool bringsMore(const Pump &pump, const std::string &out, const std::string &err) {
+    const std::size_t before = out.size() + err.size();
+    pump();
+    return out.size() + err.size() != before;
+}
 
 // A line that is not JSON gives a null value instead of throwing, so plain text on standard output
 // stays in Outcome::lines as null.
@@ -33,6 +64,15 @@
     Json::Value value;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     return reader->parse(line.data(), line.data() + line.size(), &value, nullptr) ? value : Json::Value();
+}
+
+// Gives up a start. The destructor does not run for a constructor that throws, so the descriptors
+// opened so far are closed here; those that are -1 were never opened.
+[[noreturn]] void failStart(const std::string &reason, std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) close(descriptor);
+    }
+    throw std::runtime_error(reason);
 }
 
 // Changes the environment of the test process itself before fork, so the child inherits it and
@@ -95,9 +135,12 @@
         // below.
         child_ = forkpty(&errEnd_, nullptr, nullptr, &size);
     } else {
-        if (pipe2(err.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (pipe2(err.data(), O_CLOEXEC) != 0) failStart("no pipe", {out[0], out[1]});
         child_ = fork();
     }
+    // Without a child there is nothing to watch. A forkpty that fails leaves no terminal open, and
+    // err is still -1 twice in that case.
+    if (child_ < 0) failStart("no process", {out[0], out[1], err[0], err[1]});
     // Exit codes 126, when the folder cannot be entered, and 127, when exec fails, reach the test
     // through Outcome::code.
     if (child_ == 0) {
@@ -121,7 +164,6 @@
         close(err[1]);
         errEnd_ = err[0];
     }
-    if (child_ < 0) throw std::runtime_error("no process");
 }
 
 RunningProgram::~RunningProgram() {
@@ -140,8 +182,10 @@
     if (write(errEnd_, keys.data(), keys.size()) < 0) throw std::runtime_error("the terminal is gone");
 }
 
+// Does nothing once a wait has seen the child end, because its number may then belong to another
+// process.
 void RunningProgram::signal(int number) const {
-    kill(child_, number);
+    if (!reaped_) kill(child_, number);
 }
 
 // When tcgetattr fails, the zeroed mode is returned.
@@ -175,14 +219,20 @@
     if (waits[1].revents != 0) take(errEnd_, err_);
 }
 
-// The deadline is checked before each pump. Once both streams are closed, nothing more can arrive,
-// so holds() is asked one last time.
+// The deadline is checked before each pump. Nothing more can arrive once both streams are closed,
+// or once the child has ended and a round brings no byte; holds() is then asked one last time. On a
+// terminal it is the second that ends the wait, since kept_ keeps errEnd_ from reaching end of file.
 bool RunningProgram::waitUntil(const std::function<bool()> &holds, std::chrono::milliseconds patience) {
     const auto end = Clock::now() + patience;
     while (!holds()) {
         if (Clock::now() >= end) return false;
-        pump(10);
-        if (outPipe_ < 0 && errEnd_ < 0) return holds();
+        // The look comes before the pump: what an ended child wrote is in the streams by then, so
+        // a round without a byte proves them empty. With the pump first, the child could write its
+        // last line and end between the two, and the line would be missed.
+        const bool over = look(child_, reaped_, status_) == State::Ended;
+        const bool more = bringsMore([&] { pump(over ? 0 : 10); }, out_, err_);
+        const bool closed = outPipe_ < 0 && errEnd_ < 0;
+        if (closed || (over && !more)) return holds();
     }
     return true;
 }
@@ -195,28 +245,28 @@
     return waitUntil([&] { return err_.find(text) != std::string::npos; });
 }
 
+// Only this wait asks for stops with WUNTRACED; the looks of waitUntil itself do not, so they
+// cannot take the stop away. A child that ends instead of stopping gives false, and its status is
+// kept for finish.
 bool RunningProgram::waitUntilStopped() {
-    int status = 0;
-    // WUNTRACED makes waitpid report a stopped child; only a stop, not an exit, counts as true.
-    return waitUntil([&] { return waitpid(child_, &status, WNOHANG | WUNTRACED) == child_ && WIFSTOPPED(status); });
-}
-
-// Pumps and polls waitpid without blocking until the child is reaped or patience runs out; an
-// unreaped child leaves ended false and code -1.
+    return waitUntil([&] { return look(child_, reaped_, status_, WUNTRACED) == State::Stopped; });
+}
+
+// Pumps and looks at the child until it is reaped or patience runs out; an unreaped child leaves
+// ended false and code -1. A child that an earlier wait saw end is not waited for again: its
+// status is already in status_.
 Outcome RunningProgram::finish(std::chrono::milliseconds patience) {
     Outcome outcome;
     const auto end = Clock::now() + patience;
     while (!reaped_ && Clock::now() < end) {
         pump(10);
-        reaped_ = waitpid(child_, &status_, WNOHANG) == child_;
+        look(child_, reaped_, status_);
     }
     outcome.ended = reaped_;
     if (reaped_) {
-        // Output can still sit in the pipes after the exit, so pumping without waiting goes on
-        // until a round adds no byte; before starts as npos so at least one round runs.
-        for (std::size_t before = std::string::npos; before != out_.size() + err_.size();) {
-            before = out_.size() + err_.size();
-            pump(0);
+        // Output can still sit in the streams after the exit, so pumping without waiting goes on
+        // until a round adds no byte.
+        while (bringsMore([&] { pump(0); }, out_, err_)) {
         }
         // A child ended by a signal gives the negative signal number, such as -6 for SIGABRT.
         outcome.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
